A points file saved as UTF-8 with a byte-order mark is read as raw bytes, while one with a UTF-16 mark is turned into narrow text. When such a UTF-8 file starts directly with a point line, the mark sticks to the first field, and that point loses its number. Read a file that starts with a UTF-8 byte-order mark as narrow text in the default code page too, without the mark. A file holding just the mark should yield no line and count as empty text. Files without the mark must read as they do today.

ReadPointsFile opens the file with TextDecoding::Utf16WhenMarked, so a UTF-16 file reaches the loop as narrow text. A UTF-8 mark gets no such treatment: the loop takes each line from the reader as it stands, skips it if it is empty or holds a header, and otherwise hands it to SplitPointLine. The three bytes EF BB BF at the start of a file therefore become part of the first line. If that line holds a header, the mark does no harm, because TakeHeader searches for the header anywhere in the line. If the file starts with a point line, which is legitimate because current points at lists.measured from the start, the mark becomes part of the first field.

That matters because ToPointRecord takes the point number by atoi. Take a first line of EF BB BF followed by "7", TAB, "10.5", TAB, "20", TAB, "0.5". Today the first field is those three bytes plus "7". TrimBlanks removes only spaces, so the bytes stay, and atoi finds no digit at the front and gives 0. The point keeps its coordinates but silently becomes number 0. Once the mark is taken off before the line is split, the first field is "7" and the number is 7, while the other three fields are the same as before.

Dropping the mark alone would be the smallest remedy, but it would leave the rest of the file as UTF-8 bytes in a program whose narrow text is Windows-1252. The mark states the encoding, so I follow it through the whole file, as already happens for UTF-16. An "é" in a later line of a marked file arrives today as the two bytes C3 A9; converted, it is the single byte E9. GS::UniString does this with its string_view constructor and ToCStr, and a character that the code page lacks becomes '?'. I do not try to recognise UTF-8 without a mark, because the same bytes are also valid Windows-1252 text and a guess would change files that read correctly today.

The reader would be another home for this, next to its UTF-16 decoding. That would mean extending an interface which other code probably uses for plain bytes, just for the sake of points files. Working line by line in this file is safe, because UTF-8 never uses the byte values of LF, CR or TAB inside a longer character, so the line ends the reader finds are the right ones. A small class remembers whether the first line carried the mark and owns the buffer for converted text. The view it returns lives until the next call, which is long enough, because SplitPointLine stores its fields as std::string.

Most point lines are digits, dots and TABs, so converting each of them to UTF-16 and back would be wasted work. A marked file's line that is pure ASCII is passed through as the view it already is, and a file without the mark does not even get the ASCII check.

The file that holds nothing but the mark needs care. Today its single line is three bytes long, so it ends up in lists.measured as a point line with one field. With the mark removed, the line is empty and is skipped, but the reader's summary probably still says that there was text, since the reader did deliver bytes. I therefore set text.empty to true in that case. I decide it from the lines rather than from reader.Length(), which may be 0 when the length is unknown. A mark followed by CR LF has a second, empty line, so it does not count as empty.

Tests should pin down a marked file that starts with a point line, one that starts with a header, a non-ASCII character on a later line, and a file with just the mark. They should also check that EF BB BF at the start of a later line stays in an unmarked file, and that line numbers still count from 1.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <string>
 #include <string_view>
 
+#include "GS/UniString.hpp"
 #include "exchange/points_file.hpp"
 #include "exchange/points_file_headers.hpp"
 #include "settings/text_line_reader.hpp"
@@ -12,6 +14,8 @@
 constexpr UInt64 TypicalPointLineLength = 32;
 // Reserving costs address space only, but not without bound for a file that holds no points.
 constexpr UInt64 MaxReservedLines = UInt64(1) << 22;
+// What some editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view TrimBlanks(std::string_view field) {
     const std::size_t first = field.find_first_not_of(' ');
@@ -37,6 +41,36 @@
     return result;
 }
 
+// Turns the lines of a file that starts with a UTF-8 byte-order mark into narrow text in the
+// default code page, without the mark. The lines of any other file stay as they are.
+class Utf8WhenMarked {
+public:
+    // To be called for every line, in file order. The result is valid until the next call, and
+    // no longer than the line itself.
+    std::string_view NarrowText(std::string_view line, std::size_t lineNumber) {
+        if (lineNumber == 1 && line.starts_with(Utf8ByteOrderMark)) {
+            marked_ = true;
+            line.remove_prefix(Utf8ByteOrderMark.size());
+        }
+        onlyMark_ = marked_ && lineNumber == 1 && line.empty();
+        if (!marked_ || IsAscii(line)) return line;
+        narrow_ = GS::UniString(line, GS::CC_UTF8).ToCStr(GS::CC_Default);
+        return narrow_;
+    }
+
+    // True when the lines so far held the mark and nothing else, not even a line end.
+    bool OnlyMark() const { return onlyMark_; }
+
+private:
+    static bool IsAscii(std::string_view line) {
+        return std::all_of(line.begin(), line.end(), [](char c) { return UInt8(c) < 0x80; });
+    }
+
+    bool marked_ = false;
+    bool onlyMark_ = false;
+    std::string narrow_;
+};
+
 // A line holding a header switches the current set and is no data line. With both headers on
 // one line, the measured set wins.
 bool TakeHeader(std::string_view line, PointLists& lists, std::vector<PointLine>*& current) {
@@ -56,11 +90,15 @@
     TextLineReader reader(path, TextDecoding::Utf16WhenMarked);
     lists.measured.reserve(
         std::size_t(std::min(reader.Length() / TypicalPointLineLength, MaxReservedLines)));
+    Utf8WhenMarked utf8;
     std::string_view line;
     for (std::size_t lineNumber = 1; reader.Next(&line); ++lineNumber) {
+        line = utf8.NarrowText(line, lineNumber);
         if (line.empty() || TakeHeader(line, lists, current)) continue;
         current->push_back(SplitPointLine(line, lineNumber));
     }
     lists.text = reader.Summary();
+    // The reader counts the mark as text; to the user such a file is empty.
+    if (utf8.OnlyMark()) lists.text.empty = true;
     return lists;
 }
